The tests of the three USB measurement modules are thinner than they look. The voltage limit of the analogue output is tested on one module, and no test changes a digital output during a run. The step in which nothing changed is checked for the absence of sends, so one that reads no inputs would pass. No test covers a module whose control is missing.

Please test the voltage limit, digital changes and the missing control on all three modules, and compare quiet and refresh steps with the full list of expected calls, so that a regression in one module shows up.

The modules are TBMCMEMADFO, TBMCMEMADDA and TBMC_USB_AD12. They share a base class and differ in the class id of their control, their name and whether they have relays. The relay choice also changes the port order: TBMCMEMADFO starts its step with the digital output, while the other two start with the sixteen analogue inputs. A test that runs on one module therefore says little about a mistake in the port layout of the others.

At present the table describing the three modules is local to the first test. It holds the class name, the control's id, the calls of the first step, and the index and expected word of the digital input port. The analogue output test cannot use it, so it builds a TBMCMEMADFO by hand and reaches for ports[3] and ports[0]. That is the direct reason why the limit of five volts is tested on one module.

I move the table to file scope, as a function that returns the three descriptions, and add the indices of the digital and analogue output ports. The indices follow from the order of calls in the step. For TBMCMEMADFO the order is digital output, digital input, analogue inputs, analogue output, which gives 0, 1, 2 and 3. For the other two it is analogue inputs, analogue output, digital input, digital output, so the analogue output is port 1 and the digital output is port 3.

I considered repeating a short table in each test, or turning the tests into value-parameterised ones. Repeated tables would drift apart, and the long call lists are what should be written once. Parameterised tests would rename the existing cases and bring in a second style, whereas the first test already loops with SCOPED_TRACE, which names the failing module well enough. I keep that loop.

The quiet step has a weaker check than its comment suggests. The comment says that only inputs are read, but the check filters the calls for put and method and expects an empty result. A step that made no calls whatsoever would give an empty list and pass. I compare the calls with the get lines of the module's first step instead. For each module these are sixteen "get 9" calls and one "get 16", seventeen in total, in port order.

The refresh step has a similar hole. It is checked only by its first line, "method 8()", so a refresh that also sent every output again, or that skipped the inputs, would go unnoticed. The new expectation is "method 8()" followed by the same seventeen reads. This follows from the rules the test already states: the refresh comes first when it is due, and unchanged outputs stay silent. The clock moves by 50 ms and then by 1 ms as before, so the boundary under test is the same.

For the analogue output I keep the five voltages and their expected calls and run them on each module. On a TBMCMEMADDA, 7.3 V should now produce "put 10(i4 1, r4 5)" through port 1, where today this module gets no such input in the test. The step from -9 V to -5 V should still send nothing, because the limited value has not changed. The digital word 0x81 stays in place as a disturbance. It goes to each module's own digital output port, and on a port with four lines only its lowest bit counts.

That word also shows the next gap. The analogue test sets it, but then looks only at "put 10" lines, so whatever the digital output sends is thrown away. The first test expects the digital output call only for the word 0. A driver that sent the first digital word and ignored later ones would pass both tests.

The new digital test sends 0 first, then sets the word 0x5 and expects exactly one sending call in that step. It must be a "put 14(i2 2, ...)" call and must differ from the call for 0. Repeating 0x5 must send nothing, and going back to 0 must send exactly "put 14(i2 2, i4 0)". The analogue output stays at 0 V and the clock stands still, so no other put and no refresh can mix into these lists.

I deliberately do not write down the encoded number for 0x5. The existing expectations fix the call for the word 0, and a plain bit pattern is only probable for other words. Requiring one call that differs from the zero call, and requiring the same call again for the same word, pins the behaviour on change without resting on a guess. Once the encoding has been checked, a literal can take its place.

A restart deserves its own check, because a start is meant to forget what was sent, so that the first step sends what the circuit asks for. The first test already runs twice, but only with the outputs at zero. The new test stops and starts with 0x5 set and expects the same "put 14" call again. There I filter on "put 14", since the analogue output is rightly sent again as well. The word is set again after the start, so the check does not depend on whether a start keeps pin values.

The missing control is the other untested path. The modules show their warning instead of the dialog, whereas the plug-in card shows its warning and then opens the dialog anyway. A module that fell into the card's behaviour would not be caught today. For each module I open the properties without a control installed and expect one warning, a scripted dialog that is never shown and an unchanged component record. The dialog script answers OK, so if the dialog did open, its result would not be hidden behind a cancel.

The same test then starts the interface, sets every pin to 1.0, runs a step and expects every pin to hold 1.0 still, as the card's test already does. I do not check the caption of the warning or the return value of ShowProperties, because neither is fixed by anything I can rest on here. The first test gains the counterpart: with the recording control installed, driverMissing must be false.

Only the tests change, so the drivers and their callers are unaffected. The name check for TBMCMEMADFO now uses a fresh object, as the one for TBMCMEMADDA does, because the interface in the loop is no longer of one fixed type. The comment at the top of the tests should also say how the missing control shows itself for the card and for the modules, since both are now covered.

@@ -1,7 +1,8 @@
 // The BMC PC16/PC20 card and the meM-ADfo, meM-ADDA and USB-AD12 modules against a recording
 // control: what a start tells the control, the calls of a step in port order, outputs only on
 // change and the analogue output within -5..5 V, the card's exchange without a card number;
-// dialogs, records, and the program as it runs here, without the controls.
+// dialogs, records, and the program as it runs here, without the controls: the card's message
+// before its dialog, the modules' in place of it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,6 +22,28 @@
     return lines;
 }
 
+struct MemModel {
+    const char* cls;
+    QString id;
+    QStringList step;  // the calls of the first step with every pin at 0 V
+    size_t digitalOut, digitalIn, analogueOut;  // the indices of these ports
+    uint16_t word;  // what the digital input port shows for the answer 1A5h
+};
+
+// The three USB modules.
+std::vector<MemModel> MemModels() {
+    const QStringList analogue = Numbered("get 9(i4 %1)", 1, 16);
+    const QStringList analogueFirst =
+        analogue + QStringList{"put 10(i4 1, r4 0)", "get 16(i2 1)", "put 14(i2 2, i4 0)"};
+    return {
+        {"TBMCMEMADFO", bmcanalog::kMemADfoClassId,
+         QStringList{"put 14(i2 2, i4 0)", "get 16(i2 1)"} + analogue + QStringList{"put 10(i4 1, r4 0)"},
+         0, 1, 3, 0xA5},
+        {"TBMCMEMADDA", bmcanalog::kMemADDAClassId, analogueFirst, 3, 2, 1, 0x5},
+        {"TBMC_USB_AD12", bmcanalog::kMemADDAClassId, analogueFirst, 3, 2, 1, 0x5},
+    };
+}
+
 }  // namespace
 
 TEST(BmcMemModules, AStepRefreshesWhenDueAndServesThePortsInOrderOutputsOnChange) {
@@ -29,26 +52,12 @@
     SetCurrentClock(&clock);
     FakeDispatch fake;
     fake.reply = AnswerByLine({{"get 16(i2 1)", int32_t(0x1A5)}, {"get 9(i4 3)", float(1.5)}});
-    struct Model {
-        const char* cls;
-        QString id;
-        QStringList step;  // the calls of the first step with every pin at 0 V
-        size_t digitalIn;  // the input port and the word it shows
-        uint16_t word;
-    };
-    const QStringList analogue = Numbered("get 9(i4 %1)", 1, 16);
-    const Model models[] = {
-        {"TBMCMEMADFO", bmcanalog::kMemADfoClassId,
-         QStringList{"put 14(i2 2, i4 0)", "get 16(i2 1)"} + analogue + QStringList{"put 10(i4 1, r4 0)"}, 1, 0xA5},
-        {"TBMCMEMADDA", bmcanalog::kMemADDAClassId,
-         analogue + QStringList{"put 10(i4 1, r4 0)", "get 16(i2 1)", "put 14(i2 2, i4 0)"}, 2, 0x5},
-        {"TBMC_USB_AD12", bmcanalog::kMemADDAClassId,
-         analogue + QStringList{"put 10(i4 1, r4 0)", "get 16(i2 1)", "put 14(i2 2, i4 0)"}, 2, 0x5},
-    };
-    for (const Model& m : models) {
+    for (const MemModel& m : MemModels()) {
         SCOPED_TRACE(m.cls);
         std::unique_ptr<TIOInterface> in = ProgramInterfaces().Create(QString::fromLatin1(m.cls));
         EXPECT_EQ(fake.Take(), QStringList({"new " + m.id, "put 5(b true)", "put 1(i4 0)"}));
+        EXPECT_FALSE(in->driverMissing());
+        const QStringList reads = m.step.filter(QRegularExpression("^get"));
         in->address = 0x1F;
         for (int run = 0; run < 2; ++run) {
             in->SimStart();
@@ -59,10 +68,10 @@
             // Nothing changed: only inputs are read; after more than 50 ms the refresh first.
             clock.AdvanceMs(50);
             in->MachEsJetzt();
-            EXPECT_TRUE(fake.TakeCalls().filter(QRegularExpression("^put|^method")).isEmpty());
+            EXPECT_EQ(fake.Take(), reads);
             clock.AdvanceMs(1);
             in->MachEsJetzt();
-            EXPECT_EQ(fake.Take().first(), QStringLiteral("method 8()"));
+            EXPECT_EQ(fake.Take(), QStringList{"method 8()"} + reads);
             in->SimStop();
         }
         in.reset();
@@ -75,24 +84,60 @@
     FakeClock clock;
     SetCurrentClock(&clock);
     FakeDispatch fake;
-    TBMCMEMADFO in;
-    in.SimStart();
-    TPin& ao = *in.ports[3]->pins[0];
-    SetPinWord(*in.ports[0], 0x81);
     const struct {
         Extended volts;
         const char* sent;
     } steps[] = {{7.3L, "put 10(i4 1, r4 5)"}, {-9.0L, "put 10(i4 1, r4 -5)"}, {-9.0L, nullptr},
                  {-5.0L, nullptr},            {2.5L, "put 10(i4 1, r4 2.5)"}};
-    for (const auto& s : steps) {
-        ao.value = s.volts;
-        fake.Take();
-        in.MachEsJetzt();
-        EXPECT_EQ(fake.Take().filter(QStringLiteral("put 10")), s.sent ? QStringList{s.sent} : QStringList())
-            << double(s.volts);
-    }
-    EXPECT_EQ(in.name, QStringLiteral("BMC meM-ADfo"));
+    for (const MemModel& m : MemModels()) {
+        SCOPED_TRACE(m.cls);
+        std::unique_ptr<TIOInterface> in = ProgramInterfaces().Create(QString::fromLatin1(m.cls));
+        in->SimStart();
+        SetPinWord(*in->ports[m.digitalOut], 0x81);
+        for (const auto& s : steps) {
+            in->ports[m.analogueOut]->pins[0]->value = s.volts;
+            fake.Take();
+            in->MachEsJetzt();
+            EXPECT_EQ(fake.Take().filter(QStringLiteral("put 10")), s.sent ? QStringList{s.sent} : QStringList())
+                << double(s.volts);
+        }
+        in->SimStop();
+    }
+    EXPECT_EQ(TBMCMEMADFO().name, QStringLiteral("BMC meM-ADfo"));
     EXPECT_EQ(TBMCMEMADDA().name, QStringLiteral("BMC\rmeM-ADDA"));
+    SetCurrentClock(nullptr);
+}
+
+TEST(BmcMemModules, TheDigitalOutputsAreSentOnceForAChangeAndAgainAfterAStart) {
+    FakeClock clock;
+    SetCurrentClock(&clock);
+    FakeDispatch fake;
+    for (const MemModel& m : MemModels()) {
+        SCOPED_TRACE(m.cls);
+        std::unique_ptr<TIOInterface> in = ProgramInterfaces().Create(QString::fromLatin1(m.cls));
+        in->address = 0x1F;
+        // What a step sends with `word` at the digital outputs and the analogue one at 0 V.
+        const auto sentFor = [&](uint32_t word) {
+            SetPinWord(*in->ports[m.digitalOut], word);
+            fake.Take();
+            in->MachEsJetzt();
+            return fake.Take().filter(QRegularExpression("^put|^method"));
+        };
+        const QStringList zero{"put 14(i2 2, i4 0)"};
+        in->SimStart();
+        sentFor(0);
+        const QStringList changed = sentFor(0x5);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.filter(QStringLiteral("put 14(i2 2, ")), changed);
+        EXPECT_NE(changed, zero);
+        EXPECT_TRUE(sentFor(0x5).isEmpty());
+        EXPECT_EQ(sentFor(0), zero);
+        EXPECT_EQ(sentFor(0x5), changed);
+        in->SimStop();
+        in->SimStart();
+        EXPECT_EQ(sentFor(0x5).filter(QStringLiteral("put 14")), changed);
+        in->SimStop();
+    }
     SetCurrentClock(nullptr);
 }
 
@@ -179,3 +224,31 @@
         for (const auto& pin : port->pins) EXPECT_EQ(pin->value, 1.0L);
     in.SimStop();
 }
+
+TEST(BmcMemModules, WithoutTheControlAWarningReplacesTheDialogAndTheStepsDoNothing) {
+    HardwareLanguage german(0);
+    ScriptedDialog dialog;
+    DriverWarnings warnings;
+    int shown = 0;
+    dialog.host.Script = [&](PropertyPage&, ScriptedHost&) {
+        ++shown;
+        return mrOk;
+    };
+    for (const MemModel& m : MemModels()) {
+        SCOPED_TRACE(m.cls);
+        auto c = NewHardware(m.cls);
+        TIOInterface& in = *c->Interface();
+        EXPECT_TRUE(in.driverMissing());
+        const QByteArray before = ComponentRecord(*c);
+        c->ShowProperties();
+        EXPECT_EQ(warnings.Take().size(), 1);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(ComponentRecord(*c), before);
+        in.SimStart();
+        SetEveryPin(in, 1.0L);
+        in.MachEsJetzt();
+        for (const auto& port : in.ports)
+            for (const auto& pin : port->pins) EXPECT_EQ(pin->value, 1.0L);
+        in.SimStop();
+    }
+}
